The test of how the start-up check weighs the -platform argument says that the argument outranks the environment, but every row runs with QT_QPA_PLATFORM cleared, so that claim is never exercised. A check that ignored the variable, or let it win over the argument, would still pass. Please cover the variable in this test: set to offscreen with no argument, with no display named and with a named display that is gone, and set against a conflicting argument in both directions. Off-screen runs often rely on this variable, so a mistake here would refuse a valid start.

The comment above platformArgumentCounts_data says that the -platform argument outranks the environment, as it does for the toolkit. The rows below it do not show that. Each one gives an argument list, a DISPLAY value and the expected verdict, and the slot calls qunsetenv on QT_QPA_PLATFORM before every row. The argument therefore never has a rival, and the first half of the comment is a statement without a test behind it.

Two different mistakes would get through. If the check never read QT_QPA_PLATFORM, no present row would notice, because the variable is always unset. If the check read the variable but preferred it to the argument, no present row would notice either, for the same reason. The first mistake would refuse to start a program that was told to run off screen through the variable, and the second would ignore an explicit choice on the command line.

The natural place for the missing cases is this same table. A separate slot would have to repeat the saving of three variables, the building of argv and the restoring before the comparison, all of which platformArgumentCounts already does. What the table lacks is a way for a row to say what QT_QPA_PLATFORM holds. I therefore give it a platform column between arguments and display, so that a row reads in order of precedence: the argument, then the variable, then the display.

Every existing row has to supply a value for the new column, since QFETCH expects data in each row. They all take an empty QByteArray, and the slot turns an empty value into qunsetenv, as it does for every row today. The seven existing rows thus keep their arguments, their DISPLAY values and their verdicts, and they still run with the variable unset. For example, the row with -platform and no value still falls back to the default choice, which finds nothing and is expected to be missing.

I unset the variable for an empty value instead of always calling qputenv with the row's value. A variable that is set but empty is not the same state as one that is absent, and the present rows are written for the absent one. The explicit qunsetenv matters for another reason too: the slot restores QT_QPA_PLATFORM with qputenv, so a variable that was unset at the start comes back as an empty one. Each row must therefore establish its own state and not rely on what the previous row left behind.

The first group of new rows gives the variable alone. With the arguments {"vemiro"}, QT_QPA_PLATFORM set to offscreen and an empty DISPLAY, the expected verdict is false. Under the present slot the same argument list and DISPLAY can only be the row named none, which expects true, because the variable is cleared before the check runs. The verdict now depends on the variable and nothing else, so a check that ignores it fails the row. A second row adds DISPLAY set to :98, mirroring the existing row that combines a display that is gone with -platform offscreen.

The second group sets the argument and the variable against each other. With -platform offscreen and the variable set to xcb, the verdict must be false, since the argument needs no display. With -platform xcb and the variable set to offscreen, it must be true, since xcb finds no display. Both directions are useful: one shows that the argument can lift the need for a display, and the other shows that the variable cannot lift it once the argument has asked for xcb. I repeat the second direction with --platform, because the table already treats the double-dash spelling as equal.

I leave out a row with only QT_QPA_PLATFORM set to xcb and no display. It would expect true, but the row named none already gives true with no variable at all, so the result could not tell a check that reads the variable from one that does not. I also leave out a -platform flag without a value while the variable is set, because neither the comment nor the present rows say which of the two should then decide.

In the slot, the fetched column takes the name platform, which the saved environment value uses today. I rename the saved value to savedPlatform, in line with savedDisplay beside it, and the restoring call follows. The restoring stays ahead of QCOMPARE, so a failing row still cannot leave its own platform in the environment. The comment in the data function also has to change, since it says that QT_QPA_PLATFORM is cleared and that only the arguments and DISPLAY decide. WAYLAND_DISPLAY is still cleared, which keeps a Wayland session on the developer's machine from influencing a row.

The expectations rest on the precedence that the present comment states, and on the check reading QT_QPA_PLATFORM, which the slot's care in clearing it strongly suggests. I take it that the program probably behaves this way already, so the new rows should pin down existing behaviour without any change outside the test. If one of them fails, the fault most likely lies in how the check reads the argument or the variable, and the row name says which combination to look at.

@@ -146,33 +146,56 @@
                      "\n");
     }
 
-    // The -platform argument outranks the environment, as it does for the toolkit; a display
-    // named in DISPLAY that does not answer is none.
+    // The -platform argument outranks QT_QPA_PLATFORM, as it does for the toolkit, and the
+    // variable counts where no argument is given; a display named in DISPLAY that does not
+    // answer is none.
     void platformArgumentCounts_data()
     {
-        // DISPLAY takes the row's value; WAYLAND_DISPLAY and QT_QPA_PLATFORM are cleared, so only
-        // the arguments and DISPLAY decide.
+        // DISPLAY and QT_QPA_PLATFORM take the row's values, an empty platform leaving the
+        // variable unset; WAYLAND_DISPLAY is cleared, so only the arguments and these two decide.
         QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("platform"); // QT_QPA_PLATFORM
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("none") << QByteArrayList{"vemiro"} << QByteArray() << true;
+        QTest::newRow("none")
+            << QByteArrayList{"vemiro"} << QByteArray() << QByteArray() << true;
         QTest::newRow("-platform offscreen")
-            << QByteArrayList{"vemiro", "-platform", "offscreen"} << QByteArray() << false;
+            << QByteArrayList{"vemiro", "-platform", "offscreen"} << QByteArray() << QByteArray()
+            << false;
         // The double-dash spelling counts as well.
         QTest::newRow("--platform offscreen")
-            << QByteArrayList{"vemiro", "--platform", "offscreen"} << QByteArray() << false;
+            << QByteArrayList{"vemiro", "--platform", "offscreen"} << QByteArray() << QByteArray()
+            << false;
         QTest::newRow("-platform xcb")
-            << QByteArrayList{"vemiro", "-platform", "xcb"} << QByteArray() << true;
+            << QByteArrayList{"vemiro", "-platform", "xcb"} << QByteArray() << QByteArray() << true;
         // A flag with no value leaves the default choice, which finds nothing here.
         QTest::newRow("-platform without value")
-            << QByteArrayList{"vemiro", "-platform"} << QByteArray() << true;
-        QTest::newRow("display gone") << QByteArrayList{"vemiro"} << QByteArray(":98") << true;
+            << QByteArrayList{"vemiro", "-platform"} << QByteArray() << QByteArray() << true;
+        QTest::newRow("display gone")
+            << QByteArrayList{"vemiro"} << QByteArray() << QByteArray(":98") << true;
         QTest::newRow("display gone, -platform offscreen")
-            << QByteArrayList{"vemiro", "-platform", "offscreen"} << QByteArray(":98") << false;
+            << QByteArrayList{"vemiro", "-platform", "offscreen"} << QByteArray()
+            << QByteArray(":98") << false;
+        // With no argument the variable picks the platform.
+        QTest::newRow("QT_QPA_PLATFORM offscreen")
+            << QByteArrayList{"vemiro"} << QByteArray("offscreen") << QByteArray() << false;
+        QTest::newRow("display gone, QT_QPA_PLATFORM offscreen")
+            << QByteArrayList{"vemiro"} << QByteArray("offscreen") << QByteArray(":98") << false;
+        // With both given the argument wins, whichever of the two needs a display.
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM xcb")
+            << QByteArrayList{"vemiro", "-platform", "offscreen"} << QByteArray("xcb")
+            << QByteArray() << false;
+        QTest::newRow("-platform xcb over QT_QPA_PLATFORM offscreen")
+            << QByteArrayList{"vemiro", "-platform", "xcb"} << QByteArray("offscreen")
+            << QByteArray() << true;
+        QTest::newRow("--platform xcb over QT_QPA_PLATFORM offscreen")
+            << QByteArrayList{"vemiro", "--platform", "xcb"} << QByteArray("offscreen")
+            << QByteArray() << true;
     }
     void platformArgumentCounts()
     {
         QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, platform);
         QFETCH(QByteArray, display);
         QFETCH(bool, missing);
         // Only rows naming :98 depend on that display not answering.
@@ -180,10 +203,14 @@
             QSKIP("an X display :98 exists on this machine");
         const QByteArray savedDisplay = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
         qputenv("DISPLAY", display);
         qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("QT_QPA_PLATFORM");
+        // Unset rather than set to nothing, whatever an earlier row left behind.
+        if (platform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", platform);
         // The pointers point into the fetched arguments, a local list that outlives the call and
         // gives writable buffers through data().
         std::vector<char*> argv;
@@ -194,7 +221,7 @@
         // see the original environment.
         qputenv("DISPLAY", savedDisplay);
         qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("QT_QPA_PLATFORM", platform);
+        qputenv("QT_QPA_PLATFORM", savedPlatform);
         QCOMPARE(result, missing);
     }
 };
